When a long line of plain text is converted to PDF, it wraps at whatever character no longer fits, so words are cut in two and prose is hard to read. Wrapped lines should break after a space, with that space kept at the end of the line. A word with only indentation before it, or one too wide for a full line, should still be split.

AddChar decides on a wrap with one test: if m_line is not empty and m_width plus the width of the new character exceeds kPageWidth - 2 * kMargin, it calls EndLine and puts the character on the next line. Nothing looks at where the words are. By the existing comment, 83 characters of width 602 fit in 504 points. Take 80 letters a, a space and then bcd. Today the first line holds the 80 letters, the space and bc, and the second line holds only d.

The fix belongs at this test, because m_line still holds the whole pending line there. On overflow, a new WrapLine looks for the last space in m_line, ends the line just after it and carries the rest over. In the example the first line becomes the 80 letters and the space, and the second becomes bcd. I could split the text into words before layout instead, but characters arrive one at a time and tabs probably reach AddChar as spaces too, so a separate word buffer would need its own flushing at every line and page end.

The space needs care when it is itself the character that does not fit. With 83 letters a, a space and b, the present code starts the second line with the space, giving an indented b. I let one such space stand past the right edge, where it is invisible and takes about 1.7 points of a 54-point margin. The b then overflows, the last space is at the end of m_line, nothing is carried over, and the second line is just b. A further space directly after that one still wraps, so a long run of spaces cannot run off the page.

Two cases must not break at a space. If m_line has no space, it ends where it does now, so 100 letters x still give 83 and 17. If only indentation precedes the word, breaking there would leave a line that looks blank, so WrapLine requires a non-space character before the space. The carried part also needs its width measured again, so the width formula moves into CharWidth. With a proportional fallback font, the carried part plus a wide character could still be too wide, so the test becomes a loop. The carried part contains no space, so the next pass ends it whole and the loop stops. WrapLine relies on EndLine clearing m_line and m_width, which still has to be checked.

m_column still goes up once per character and WrapLine leaves it alone, so tab stops should keep counting along the source line. Wrapped prose can take more lines, and therefore pages, than before, which is the one side effect users of the converter may notice. Tests should pin down both examples above, the unbroken run of 100 letters, and an indented long word that starts on the same line as its indentation.

@@ -107,12 +107,16 @@
     // Replaced before the width is taken, so that the measured and the shown character are the
     // same.
     if (c > 0xFFFF || !m_font.HasChar(c)) c = '?';
-    // Widths are in thousandths of the font size: 602 at 10 points is 6.02 points, which lets 83
-    // such characters fit in 504.
-    const double width = m_font.Width(c) * kFontSize / 1000.0;
+    const double width = CharWidth(c);
     // The test for an empty line lets a character wider than the whole line stand alone instead of
-    // first producing a blank line.
-    if (!m_line.empty() && m_width + width > kPageWidth - 2 * kMargin) EndLine();
+    // first producing a blank line. It is a loop because in a proportional font the word carried
+    // over can still be too wide together with c.
+    while (!m_line.empty() && m_width + width > kPageWidth - 2 * kMargin) {
+      // One space after a word may stand in the margin, where it is not seen; otherwise it would
+      // indent the next line.
+      if (c == ' ' && m_line.back() != ' ') break;
+      WrapLine();
+    }
     m_line += c;
     m_width += width;
     ++m_column;
@@ -149,6 +153,24 @@
   }
 
  private:
+  // Widths are in thousandths of the font size: 602 at 10 points is 6.02 points, which lets 83
+  // such characters fit in 504.
+  double CharWidth(char32_t c) const { return m_font.Width(c) * kFontSize / 1000.0; }
+
+  // Ends a full line after its last space and carries the begun word over to the next line. A line
+  // without a space, or with nothing but indentation before it, is ended as it stands.
+  void WrapLine() {
+    std::u32string rest;
+    const size_t space = m_line.rfind(U' ');
+    if (space != std::u32string::npos && m_line.find_first_not_of(U' ') < space) {
+      rest = m_line.substr(space + 1);
+      m_line.resize(space + 1);
+    }
+    EndLine();
+    m_line = rest;
+    for (char32_t c : m_line) m_width += CharWidth(c);
+  }
+
   void NewPage() {
     if (m_pages.size() >= kMaxPages)
       throw std::runtime_error("The text needs more than " + std::to_string(kMaxPages) +
